The day-of-copies benchmark throws away errors the session shows, so a day whose recovery copies fail still reports written_MB, disk_MB and tick times as if it were valid. Such a run should end as a benchmark error with the first message instead of figures.

The session in BM_DayOfCopies gets a Silent sink, whose ShowError has an empty body. The writer thread hands a failed copy's error to the main thread, and RecoveryCopy::Step shows it on that sink during a tick, where it disappears. The benchmark then fills its counters regardless. A copy that fails probably writes fewer bytes than it should, so a broken run can look like an improvement in written_MB and disk_MB.

I replace the sink with one that keeps the first non-empty text it is given, and I check it before any counter is set. The first message is the useful one, because later ones may only be consequences. Checking the return value of RecoveryCopy::Write, as a direct caller could, does not suit this benchmark: it would copy on the calling thread and add writes that the tick does not make. Reporting through SkipWithError followed by break leaves the benchmark loop, and the session and its scratch folder are still cleaned up by their destructors.

The last copy needs care. WaitForCopy returns once the writer has finished, but it reports nothing, and no later tick comes to show a failure of that copy. I therefore call Step once more after the wait. It comes after the second ReadWriteCounts, so it cannot affect the byte counts. The clock has not moved since the last tick, so this Step probably has no new copy to hand over. The sink also catches failures shown during StartUp; it still has to be checked that a fresh, empty data folder shows none.

Suppose one copy fails with "No space left on device" and every later copy succeeds. At present ShowError drops that text and the run reports its counters as usual. With the new sink, Text() holds "No space left on device", the benchmark is marked with that error and none of its counters are set. For a run without errors Text() is empty and the counters are computed as before. A check should pin down both cases, plus a failure of the final copy alone.

@@ -103,9 +103,18 @@
 }
 BENCHMARK(BM_EncodeFullDayTrack)->Unit(benchmark::kMillisecond);
 
-class Silent final : public MessageSink {
+// Keeps the first failure the session shows, so that a day whose copies failed
+// is not reported as a cheap one.
+class FirstError final : public MessageSink {
  public:
-  void ShowError(std::string_view) override {}
+  void ShowError(std::string_view text) override {
+    if (text_.empty()) text_ = text;
+  }
+  // Empty while nothing failed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // The process's "wchar" (bytes handed to write calls) and "write_bytes" (bytes
@@ -160,7 +169,7 @@
     }
     const Timestamp midnight = EncodeDate(2024, 5, 18);
     ManualClock clock(midnight, 0);
-    Silent errors;
+    FirstError errors;
     auto session = std::make_unique<TripSession>(clock, errors, "https://maps.example");
     session->StartUp(program);
     {
@@ -186,6 +195,12 @@
     // Every copy handed over, on the disk.
     session->Recovery().WaitForCopy();
     const WriteCounts after = ReadWriteCounts();
+    // No tick follows to show a failure of the last copy.
+    session->Recovery().Step(errors);
+    if (!errors.Text().empty()) {
+      state.SkipWithError(errors.Text().c_str());
+      break;
+    }
     state.counters["written_MB"] = (after.handed - before.handed) / 1e6;
     state.counters["disk_MB"] = (after.disk - before.disk) / 1e6;
     state.counters["records"] = session->Track().DayTrackCount;
